The collider tests are strict about triangles but loose about boxes and circles. Refused box and circle settings are judged by one total of logged errors, so a call that stays silent can be hidden by another that logs twice. Scaling and mirroring are tried on a triangle only. Please have each refused setting judged separately, including zero height and zero radius, and confirm that the covered area survives a refusal, for polygons too. Check scaled and mirrored boxes and circles, an accepted eight-corner polygon, and a flattened box's restored outline on the collider itself. Engine behaviour must not change.

The weakest spot is the test for bad sizes and materials. It makes five calls in a row on one box and one circle, then expects `log.errors` to be 5. The intent, stated in its comment, is one error for each refused call, but a sum cannot express that. The value checks run after all five calls as well, so a failure there does not say which call caused it.

A small example shows the hole. Suppose `setSize({0, 5})` logs two errors and `setRadius(-1)` logs none while still keeping the radius at 3. The present test counts 2 + 1 + 0 + 1 + 1, gets 5 and passes. If each call runs in its own test case with an expected count of 1, the first case sees 2 and the radius case sees 0, and both fail under their own names.

I therefore turn `ColliderInput` into a parameterized suite. Each parameter holds a name and a function that applies one bad setting to a box or a circle. The polygon tests already use `INSTANTIATE_TEST_SUITE_P` with a lambda that builds the case name from `info.param.name`, so the new table follows a pattern that a reader of these tests already knows.

I could instead keep one test and reset the counter between calls. That would give exact counts, but the colliders would still be shared, so one wrongly accepted value would disturb the checks that follow it. A fresh world for each case avoids this. For the parameter I choose a plain function pointer, because the lambdas capture nothing and `NaN` is a namespace-scope constant that they can use directly.

The table keeps the five existing inputs: zero width, NaN width, negative radius, negative friction and NaN offset. I add zero height, negative width and zero radius. The declarations say that both sides of a box and the radius of a circle must be above zero, so these three follow from the documented rule. Zero height matters because a check that looks at `x` alone would pass every size the present test tries. Zero radius separates "above zero" from "not negative".

I leave out inputs whose treatment I would have to guess, such as negative bounciness or an infinite size. The documented rules do not state clearly what happens to them, and a test should not turn my guess into a requirement.

The getters alone are also a thin proof that a refusal changes nothing. A setter could keep the stored value and still disturb the shape that is used for point tests. After each refused call I therefore ask the colliders about points. The 4 by 6 box must cover (1.5, 2.5) and miss (2.5, 0), while the circle of radius 3 must cover (2.5, 0) and miss (3.5, 0). The same reasoning applies to refused polygon points, where the test now compares only `points()` with `TRIANGLE`. There I add (2, 2) as an inside point and (8, 8) as an outside one.

Refusal needs an accepted counterpart at the limit. `PolygonCollider` is documented to take 3 to 8 corners, so an eight-corner outline must be accepted without an error. I use a square of side 16 with its corners cut off by 4 units on each side, which keeps every edge long and clearly convex, so no minimum feature size should come into play. The test checks that eight points are stored, that the centre is covered and that a point in each cut-off corner is not. The point (1, 1), for instance, lies beyond the cut x + y = 4.

The second gap is scale. `MirroredCollider` builds a `PolygonCollider` from `TRIANGLE` in its body, so its four cases all concern that one shape. Boxes and circles have their own `outline` overrides, and an error in how one of them treats the offset or the scale would not show in this suite.

I generalize the suite rather than copy it for each shape. `FlipCase` gets a function that adds the collider under test, and the test body works through the `Collider` base class, which already declares `setOffset` and `overlapPoint`. The shift of 4 along x stays in the body, so every shape is off-centre and a flip across the y axis is visible. The triangle cases keep their names, scales and points.

For the box I choose scales that treat the axes differently. At (3, 0.5) the box, shifted by 4, spans x from 6 to 18 and y from -1.5 to 1.5. The point (17, 1) is then inside and (12, 2) is outside, although a height of 6 would reach y = 2. At (-2, 3) the box spans x from -12 to -4 and y up to 9, so (-11, 8) is inside and (-13, 8) is outside. This case combines mirroring with unequal stretching.

The circle has a rule of its own: a non-uniform scale stretches it by the larger of the two factors. At (2, 1) its centre moves to (8, 0) and its radius becomes 6, so (8, 5) is covered and (8, 7) is not. If the y factor were used instead, the radius would stay 3 and (8, 5) would be missed. The case at (1, 2) does the same with the factors swapped. For mirrored circles I use only scales whose factors have equal size. The wording does not quite settle what "larger" means when a negative factor has the greater magnitude, so I do not test that.

The test that flattens a box and restores it has a smaller hole. After the scale returns to (1, 2), it asks only `physics.overlapPoint` about (0, 9). The collider answers point queries itself too, so I ask it about the same point. I also add (0, 11), which must be empty, because the box should end at y = 10 and the present check would accept one that is too tall.

The introductory comment has to follow: it should speak of one error for each refused input and mention that the covered area stays. It also should not suggest that all shape tests go through the physics world, because the refusal cases run without one. Only tests change. The expectations rest on the documented rules and on arithmetic, but the suite still has to be built and run to confirm them. One visible consequence is that the two rewritten tests get new names, so any filter that selects them by their old names would need adjusting.

@@ -1,8 +1,9 @@
 /*
  * Checks collider shapes and settings: which input is refused, how scale and mirroring change a
- * shape, and how a material makes a body bounce. Refused input must log an error and leave the old
- * value in place, which is checked on colliders in a world without physics. Shape tests ask
- * whether chosen points are covered, both through the physics world and on the collider itself.
+ * shape, and how a material makes a body bounce. Each refused input must log one error and leave
+ * the old value and the covered area as they were, which is checked on colliders in a world
+ * without physics. Scale tests ask whether chosen points are covered, both through the physics
+ * world and on the collider itself.
  * LogCounter objects are made after the setup, so they count only what the tested calls log.
  */
 #include "physics_test_support.h"
@@ -60,6 +61,9 @@
     EXPECT_FALSE(polygon->setPoints(GetParam().points));
     EXPECT_EQ(log.errors, 1);
     EXPECT_EQ(polygon->points(), TRIANGLE);
+    // The covered area has to stay too, not just the stored points.
+    EXPECT_TRUE(polygon->overlapPoint({2, 2}));
+    EXPECT_FALSE(polygon->overlapPoint({8, 8}));
 }
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
@@ -81,6 +85,21 @@
         BadPolygon{"notANumber", {{0, 0}, {10, 0}, {NaN, 10}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PolygonInput, EightCornersAreAccepted) {
+    World world;
+    auto* polygon = world.create("p")->addComponent<PolygonCollider>();
+    LogCounter log;
+    // A square of side 16 whose corners are cut off, 4 units along each side.
+    EXPECT_TRUE(polygon->setPoints(
+        {{4, 0}, {12, 0}, {16, 4}, {16, 12}, {12, 16}, {4, 16}, {0, 12}, {0, 4}}));
+    EXPECT_EQ(log.errors, 0);
+    EXPECT_EQ(polygon->points().size(), 8u);
+    EXPECT_TRUE(polygon->overlapPoint({8, 8}));
+    for (Vec2 cutOff : {Vec2{1, 1}, Vec2{15, 1}, Vec2{15, 15}, Vec2{1, 15}}) {
+        EXPECT_FALSE(polygon->overlapPoint(cutOff));
+    }
+}
+
 TEST(PolygonInput, EitherWindingIsAccepted) {
     World world;
     auto* polygon = world.create("p")->addComponent<PolygonCollider>();
@@ -91,56 +110,107 @@
     EXPECT_FALSE(polygon->overlapPoint({8, 8}));
 }
 
-TEST(ColliderInput, BadSizesAndMaterialsAreLoggedAndIgnored) {
+// One call that the box or the circle must refuse.
+struct RefusedSetting {
+    const char* name;
+    void (*apply)(BoxCollider& box, CircleCollider& circle);
+};
+
+class ColliderInput : public ::testing::TestWithParam<RefusedSetting> {};
+
+TEST_P(ColliderInput, RefusedSettingIsLoggedOnceAndChangesNothing) {
     World world;
     GameObject* o = world.create("o");
     auto* box = o->addComponent<BoxCollider>(Vec2{4, 6});
     auto* circle = o->addComponent<CircleCollider>(3.0f);
     LogCounter log;
-    box->setSize({0, 5});
-    box->setSize({NaN, 5});
-    circle->setRadius(-1);
-    box->setMaterial({-1, 0});
-    box->setOffset({NaN, 0});
-    // One error for each refused call: a zero width, a NaN width, a negative radius, a negative
-    // material value and a NaN offset.
-    EXPECT_EQ(log.errors, 5);
+    GetParam().apply(*box, *circle);
+    EXPECT_EQ(log.errors, 1);
     EXPECT_EQ(box->size(), (Vec2{4, 6}));
     EXPECT_EQ(circle->radius(), 3);
     EXPECT_EQ(box->material(), PhysicsMaterial{});
     EXPECT_EQ(box->offset(), (Vec2{0, 0}));
-}
+    // The box still ends at x = 2 and y = 3, the circle at a distance of 3.
+    EXPECT_TRUE(box->overlapPoint({1.5f, 2.5f}));
+    EXPECT_FALSE(box->overlapPoint({2.5f, 0}));
+    EXPECT_TRUE(circle->overlapPoint({2.5f, 0}));
+    EXPECT_FALSE(circle->overlapPoint({3.5f, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColliderInput,
+    ::testing::Values(
+        RefusedSetting{"zeroWidth",
+                       [](BoxCollider& box, CircleCollider&) { box.setSize({0, 5}); }},
+        RefusedSetting{"zeroHeight",
+                       [](BoxCollider& box, CircleCollider&) { box.setSize({5, 0}); }},
+        RefusedSetting{"negativeWidth",
+                       [](BoxCollider& box, CircleCollider&) { box.setSize({-4, 6}); }},
+        RefusedSetting{"notANumberWidth",
+                       [](BoxCollider& box, CircleCollider&) { box.setSize({NaN, 5}); }},
+        RefusedSetting{"zeroRadius",
+                       [](BoxCollider&, CircleCollider& circle) { circle.setRadius(0); }},
+        RefusedSetting{"negativeRadius",
+                       [](BoxCollider&, CircleCollider& circle) { circle.setRadius(-1); }},
+        RefusedSetting{"negativeFriction",
+                       [](BoxCollider& box, CircleCollider&) { box.setMaterial({-1, 0}); }},
+        RefusedSetting{"notANumberOffset",
+                       [](BoxCollider& box, CircleCollider&) { box.setOffset({NaN, 0}); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FlipCase {
     const char* name;
     Vec2 scale;
     Vec2 inside;
     Vec2 outside;
+    Collider* (*add)(GameObject&);
 };
 
 class MirroredCollider : public PhysicsTest, public ::testing::WithParamInterface<FlipCase> {};
 
-// A right triangle with its right angle at the origin, shifted 4 along x, then scaled.
-TEST_P(MirroredCollider, NegativeScaleFlipsTheShape) {
-    // The offset is scaled along with the points. At (-2, 2) the corners land on (-8, 0), (-28, 0)
-    // and (-8, 20), so (-20, 6) is inside and (-24, 10) lies beyond the slanted side.
+// A right triangle with its right angle at the origin.
+Collider* addTriangle(GameObject& o) {
+    return o.addComponent<PolygonCollider>(TRIANGLE);
+}
+
+Collider* addBox(GameObject& o) {
+    return o.addComponent<BoxCollider>(Vec2{4, 6});
+}
+
+Collider* addCircle(GameObject& o) {
+    return o.addComponent<CircleCollider>(3.0f);
+}
+
+// Each shape is shifted 4 along x, then scaled.
+TEST_P(MirroredCollider, ScaleStretchesAndFlipsTheShape) {
     GameObject* o = world.create("o");
     o->setLocalScale(GetParam().scale);
-    auto* polygon = o->addComponent<PolygonCollider>(TRIANGLE);
-    polygon->setOffset({4, 0});
-    EXPECT_EQ(physics.overlapPoint(GetParam().inside), polygon);
+    Collider* collider = GetParam().add(*o);
+    collider->setOffset({4, 0});
+    EXPECT_EQ(physics.overlapPoint(GetParam().inside), collider);
     EXPECT_EQ(physics.overlapPoint(GetParam().outside), nullptr);
-    EXPECT_TRUE(polygon->overlapPoint(GetParam().inside));
-    EXPECT_FALSE(polygon->overlapPoint(GetParam().outside));
-}
-
-INSTANTIATE_TEST_SUITE_P(Scales, MirroredCollider,
-                         ::testing::Values(FlipCase{"plain", {1, 1}, {6, 2}, {-6, 2}},
-                                           FlipCase{"mirroredX", {-1, 1}, {-6, 2}, {6, 2}},
-                                           FlipCase{"mirroredY", {1, -1}, {6, -2}, {6, 2}},
-                                           FlipCase{
-                                               "doubledMirrored", {-2, 2}, {-20, 6}, {-24, 10}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_TRUE(collider->overlapPoint(GetParam().inside));
+    EXPECT_FALSE(collider->overlapPoint(GetParam().outside));
+}
+
+// The offset is scaled along with the shape. At (-2, 2) the triangle's corners land on (-8, 0),
+// (-28, 0) and (-8, 20), so (-20, 6) is inside and (-24, 10) lies beyond the slanted side. A circle
+// grows by the larger factor: at (2, 1) and at (1, 2) its radius is 6.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, MirroredCollider,
+    ::testing::Values(
+        FlipCase{"plain", {1, 1}, {6, 2}, {-6, 2}, addTriangle},
+        FlipCase{"mirroredX", {-1, 1}, {-6, 2}, {6, 2}, addTriangle},
+        FlipCase{"mirroredY", {1, -1}, {6, -2}, {6, 2}, addTriangle},
+        FlipCase{"doubledMirrored", {-2, 2}, {-20, 6}, {-24, 10}, addTriangle},
+        FlipCase{"boxMirroredX", {-1, 1}, {-5, 2}, {5, 2}, addBox},
+        FlipCase{"boxStretched", {3, 0.5f}, {17, 1}, {12, 2}, addBox},
+        FlipCase{"boxMirroredStretched", {-2, 3}, {-11, 8}, {-13, 8}, addBox},
+        FlipCase{"circleMirroredX", {-1, 1}, {-6, 0}, {6, 0}, addCircle},
+        FlipCase{"circleWidened", {2, 1}, {8, 5}, {8, 7}, addCircle},
+        FlipCase{"circleHeightened", {1, 2}, {9, 0}, {11, 0}, addCircle},
+        FlipCase{"circleDoubledMirrored", {-2, 2}, {-13, 0}, {-15, 0}, addCircle}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, ColliderScaledFlatLeavesPhysicsWithOneWarningAndComesBack) {
     GameObject* o = world.create("o");
@@ -159,6 +229,9 @@
     // Twice the height reaches y = 10; at the original scale the box would end at 5 and miss this
     // point.
     EXPECT_EQ(physics.overlapPoint({0, 9}), box);
+    EXPECT_TRUE(box->overlapPoint({0, 9}));
+    EXPECT_EQ(physics.overlapPoint({0, 11}), nullptr);
+    EXPECT_FALSE(box->overlapPoint({0, 11}));
     EXPECT_EQ(log.errors, 0);
 }
 
